The read fuzzer drives a single connection and takes each read's length from one input byte. No read is therefore longer than 256 bytes, although the receive buffer holds 1000, and each read is processed before the next one arrives.

Let an input drive several connections. For each read it should choose the connection, a length up to a whole receive buffer, and whether processing waits while other connections receive. Each read must reach its own connection's stack side, complete and in order, and no other. Saved inputs stay acceptable but will be interpreted differently.

The present loop peeks at `data[offset]` to size the next read, then copies that many bytes into `m_receive_buffer`, calls `read_cb` and immediately calls `performDeferredProcessing`. At the end it compares everything the stack side collected with the whole input. That is a sound check of order and completeness, but it covers only a small part of what the read path does in service.

The first gap is the length. The expression `1 + data[offset] % ServerSipConnection::kReceiveBufferSize` looks as if it spans the whole buffer, but `data[offset]` is a single byte and `kReceiveBufferSize` is 1000, so the modulo never changes anything. The result lies between 1 and 256. The opening comment promises chunks of up to one receive buffer, and a completely filled buffer is the length where an off-by-one in tracing or delivery would most likely show.

The second gap is that there is only one connection and its reads are never left waiting. In the real program a pending thread drains a list of connections, so several of them can have a recorded read before any is processed. Each connection has its own read slot, receive buffer and tracers. A mistake that mixed up two connections cannot show itself while the provider is created with `num_connections = 1`.

Both gaps come from the same cause: the input has no way to say anything except content. The length byte is also delivered as payload, so a chunk that starts with a given character always has the same length unless the input ends first. I want the input to be a small script instead. Each step starts with two control bytes that are not delivered, followed by the bytes of one read. The fuzzer can then change a length without changing the text, and the reverse.

Widening the peeked value to two bytes would be a smaller change and would reach 1000, but it would keep lengths tied to message text. It would also leave no clean place for the connection and the wait choice. With separate control bytes, the low 13 bits give the length through the same modulo, which now matters because the value reaches 8191. Bit 13 leaves the read waiting, and the top two bits pick one of four connections.

The connection state moves into a `Peer`, which holds its own `StackSide`, socket state and connection pointer, plus a `waiting` string with the bytes that have been recorded but not processed. `receive` fills the buffer and calls `read_cb`; `process` runs the deferred processing and compares what arrived with `waiting`. Both strings are cleared after a successful comparison, so the total comparison work stays proportional to the input even with many short reads. A mismatch also stops at the read that caused it, not at the end of the input.

One rule has to be respected. `m_read` is a single slot holding a pointer and a length, and the pointer refers to the connection's only receive buffer. A second read on the same connection before the first is processed would overwrite both, which a real socket does not do because the next read probably starts only during processing. So `receive` first processes anything that is still waiting on that connection. Reads on different connections may wait at the same time, and that is the interleaving I am after.

Take the six bytes 00 20 41 00 40 42. Today the first byte gives a read of one byte, and the next byte, 0x20, asks for 33, which is cut to the remaining five. Both reads go to the only connection. Under the script, 0x2000 means connection 0, one byte, left waiting, so `A` is recorded and stays there. Then 0x4000 means connection 1, one byte, processed at once, so `B` is delivered before `A`. The final pass then processes connection 0 and expects exactly `A`.

For the length, a step starting with the bytes E7 03 gives the value 999 and so a read of 1000 bytes on connection 0, provided that many bytes remain. In the present loop a first byte of E7 gives 232, and even FF gives only 256. With E7 63 the same full buffer goes to connection 1 and waits, so two or more full buffers can be outstanding together.

At the ends of the input, a step needs at least one payload byte, so the loop runs only while more than two bytes remain. This avoids a successful read of zero bytes, whose meaning I would have to check first. One or two trailing bytes are ignored, and a length beyond the remaining input is cut to it. An empty input does nothing, as now.

The pool needs care. According to the provider's contract, the accept that makes the pool full may close a connection that has been silent for long, while nothing is closed as long as an entry is free. I therefore ask for one entry more than the harness uses, so that making room never interferes with the comparison. The provider's mutex stays held until every waiting read is processed. Otherwise the component's own thread could pick one up and deliver it outside the check.

After the last waiting read, every stack side must be empty. That catches bytes sent to the wrong connection when that connection has no later read to expose them. Saved inputs still run, but two bytes per step now steer the harness and are not delivered, so any collected corpus exercises different reads and is worth growing again. Useful seeds would be a full buffer, two connections waiting together, and a second read on a connection whose first still waits.

@@ -1,6 +1,8 @@
-// Received bytes through a connection's read path with SIP tracing on: chunks of
-// up to one receive buffer, recorded by the socket callback and handled by the
-// deferred processing that traces them and hands them to the stack's side.
+// Received bytes through the read path of several connections with SIP tracing on.
+// The input is a script: each step has two control bytes, then the bytes of one read
+// of up to one receive buffer. The socket callback records the read; the deferred
+// processing, at once or after reads of other connections, traces it and hands it to
+// the stack's side.
 #include "server/common/sip_network_connection_provider/server_sip_network_connection_internal.h"
 
 #include "common/logging/logging_interface.h"
@@ -11,11 +13,15 @@
 #include "common/zq_environment/zq_environment_mutex.h"
 #include "common/zq_timer/zq_timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// As many as the two connection bits of a step can pick.
+constexpr uint32_t kNumConnections = 4;
 
 class HeapAllocator : public MemoryAllocator
 {
@@ -49,14 +55,39 @@
     std::string received;
 };
 
+// One connection with its own stack side.
+struct Peer
+{
+    StackSide stack;
+    boost::shared_ptr<async_network::AsyncSocketState> state;
+    ServerSipConnection* connection = nullptr;
+    std::string waiting; // recorded by the socket callback, not yet processed
+
+    void receive(const uint8_t* data, size_t length)
+    {
+        if (!waiting.empty())
+            process(); // a connection has one read outstanding at a time
+        memcpy(connection->m_receive_buffer, data, length);
+        waiting.assign(reinterpret_cast<const char*>(data), length);
+        state->read_cb(nullptr, 0, connection->m_receive_buffer, length);
+    }
+
+    void process()
+    {
+        connection->performDeferredProcessing();
+        if (stack.received != waiting)
+            abort(); // every byte of the read reaches its own stack side, in order
+        stack.received.clear();
+        waiting.clear();
+    }
+};
+
 struct Setup
 {
     HeapAllocator allocator;
     QuietLogger logger;
-    StackSide stack;
     ServerSipNetworkConnectionProviderImplementation* provider = nullptr;
-    boost::shared_ptr<async_network::AsyncSocketState> state;
-    ServerSipConnection* connection = nullptr;
+    Peer peers[kNumConnections];
 
     Setup()
     {
@@ -68,16 +99,18 @@
         ServerSipNetworkConnectionProviderParameters parameters;
         parameters.allocator = &allocator;
         parameters.logger = &logger;
-        parameters.num_connections = 1;
+        parameters.num_connections = kNumConnections + 1; // one stays free: none is closed to make room
         parameters.tx_buffer_num = 1;
         parameters.tx_buffer_size = 1200;
         provider = static_cast<ServerSipNetworkConnectionProviderImplementation*>(
             ServerSipNetworkConnectionProvider::Create(&parameters));
         auto* component = provider->addComponent(false, async_network::create_async_service(false));
-        state = component->newIncomingConnectionState(nullptr);
-        connection = static_cast<ServerSipConnectionAsync*>(state.get())->m_connection;
-        connection->m_state = ServerSipConnectionState_Active; // as after an accept
-        connection->m_stack_connection = &stack;
+        for (Peer& peer : peers) {
+            peer.state = component->newIncomingConnectionState(nullptr);
+            peer.connection = static_cast<ServerSipConnectionAsync*>(peer.state.get())->m_connection;
+            peer.connection->m_state = ServerSipConnectionState_Active; // as after an accept
+            peer.connection->m_stack_connection = &peer.stack;
+        }
     }
 };
 
@@ -86,21 +119,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup* setup = new Setup;
-    ServerSipConnection* connection = setup->connection;
-    setup->stack.received.clear();
     // Held for the whole input so the component's own thread stays out of the way.
     zq_mutex_lock(setup->provider->m_mutex, __FILE__, __LINE__);
     size_t offset = 0;
-    while (offset < size) {
-        const size_t chunk = std::min<size_t>(size - offset, 1 + data[offset] % ServerSipConnection::kReceiveBufferSize);
-        const size_t length = std::min(chunk, size - offset);
-        memcpy(connection->m_receive_buffer, data + offset, length);
-        setup->state->read_cb(nullptr, 0, connection->m_receive_buffer, length);
-        connection->performDeferredProcessing();
+    while (size - offset > 2) {
+        // Low byte first: bits 0 to 12 give the length, bit 13 leaves the read
+        // waiting, bits 14 and 15 pick the connection.
+        const uint32_t control = data[offset] | data[offset + 1] << 8;
+        offset += 2;
+        const size_t length =
+            std::min<size_t>(size - offset, 1 + (control & 0x1fff) % ServerSipConnection::kReceiveBufferSize);
+        Peer& peer = setup->peers[control >> 14];
+        peer.receive(data + offset, length);
+        if ((control & 0x2000) == 0)
+            peer.process();
         offset += length;
     }
+    for (Peer& peer : setup->peers) {
+        if (!peer.waiting.empty())
+            peer.process();
+    }
+    for (const Peer& peer : setup->peers) {
+        if (!peer.stack.received.empty())
+            abort(); // bytes of another connection
+    }
     zq_mutex_unlock(setup->provider->m_mutex, __FILE__, __LINE__);
-    if (setup->stack.received != std::string(reinterpret_cast<const char*>(data), size))
-        abort(); // every byte reaches the stack, in order
     return 0;
 }
